With the frame-rate overlay on, the figures go wrong whenever the loop waits instead of drawing. Time spent waiting for the compositor to ask for the next frame, or for a message while the window cannot be seen, counts as load, although the loop does no work then. After a long hidden spell, the whole spell is also averaged into the frame rate, so the first figures shown are meaningless. Waits between frames should count as idle time, and a hidden spell of a second or more should stay out of both figures. Runs without the overlay should behave as they do now.

The overlay shows two figures: the frame rate, and a load defined as the share of wall time spent outside the loop's sleeps. `FpsOverlay` has no clock of its own. It only knows what the loop passes to `FrameDrawn` and `Slept`, so any time the loop fails to report as sleep turns into load.

At present the loop reports one sleep only, the `platform::Sleep` of `options.frameDelayMilliseconds` after each frame. There are two more places where it blocks: `system->WaitForEvents(kFrameWaitMilliseconds)` when `FrameWanted` says no, and `WaitForMessage(100)` when `WindowCanBeSeen` says no. Both use next to no processor, and neither tells the overlay anything.

The first place matters in ordinary running, not only when the window is hidden. Suppose a compositor asks for a frame every 20 ms, drawing takes 2 ms and the frame delay is 10 ms. The loop then waits about 8 ms in `WaitForEvents` before each frame. The rate is a correct 50 frames per second, but the load comes out as (20 - 10) / 20, which is 50%, while the loop really works for 2 ms out of 20, which is 10%. A user who turns the overlay on to see what the saver costs gets a figure five times too high.

The second problem appears after a hidden spell. Say 30 such frames have passed since the current measurement began, so it is 0.6 s old, and then nothing of the window shows for 60 s. The next frame ends at about 60.612 s with 31 intervals counted. That is more than a second, so the figures are renewed to roughly 0.5 frames per second and 99.5% load. They stay on screen for about the next second, just when somebody looks at the window again, and they describe neither the drawing before the spell nor the drawing after it.

Simply passing every wait to `Slept` cures the load, but not the rate: the long spell would still be divided into the frame count. Making a fresh `FpsOverlay` after a spell would cure both, but it would throw away a half-finished measurement and put the dashes back on screen. What `FpsOverlay` offers already is enough, because its `now` may be seconds on any monotonic clock. I can hand it a clock that stands still during a long spell, and its figures then carry on from where the last frame left them.

So there are two kinds of waiting, and I need a limit between them. `kHiddenTickSeconds`, 0.1 s, is tempting because the loop already uses it for hidden ticks, but it is too short here. A compositor that really asks for five frames a second would have nearly all of each interval cut out, and the overlay would claim a rate of about 83 from the 12 ms that remain. The overlay's own `FpsOverlay::kUpdateSeconds` is the better limit. A wait shorter than one measurement is part of a slow frame rate and should show as one, while a longer one would fill a whole measurement by itself. I name that limit `kHiddenSpellSeconds`.

Compositors that ask less often than about once a second fall on the far side of the limit, so the rate then leaves those gaps out. I accept that, because at such a pace the surface is most likely not being looked at, and the load still describes the work done around the frames.

The bookkeeping needs some state that outlives one pass of the loop: when the spell began, how much of it was spent blocked, and how much has been left out so far. Scattering this through `RunFrameLoop` would bury the loop's order, so I put it in a small class, `OverlayMeter`, next to `CounterSeconds`. The loop tells it about waits, the start of a frame, its end and the sleep after it. The loop keeps owning the overlay and setting `activeOverlay`, so `ActiveFpsOverlay` answers as before while the loop runs and after it ends.

A spell starts at the first wait after a frame and ends when the next frame starts. It can contain several waits, because each one lasts a tenth of a second at most, with dispatched messages and `tickIfDue` in between. For a short spell I report only the blocked time as sleep, so messages and ticks handled in it still count as load. For a long spell I leave out everything from its start, ticks included; otherwise a minute of hidden ticks would be charged to a measurement that has no frames to show for it. The settling has to happen before `frame()` runs, so that the drawing itself never falls into the spell.

Waits before the first frame need care. `FrameDrawn` starts measuring with its first call, and `Slept` is described as time since the last frame, so sleep reported before any frame could leak into the first measurement. `Waiting` therefore only runs the wait until a frame has been drawn. The sleep after the frame stays outside the spell and is always reported as sleep, however long the delay option makes it.

With the new accounting, the first example gives 10 ms of sleep plus 8 ms of waiting in each 20 ms interval, so the load reads 10% and the rate stays at 50. In the second example, the 60 s are subtracted from the clock, the frame after the spell ends at about 0.612 s of measured time, and the lines keep their earlier text. The measurement closes some 20 frames later with about 50 frames per second.

Without the overlay, `OverlayMeter` holds a null pointer and each of its functions either just blocks or does nothing, so there are no extra counter readings and the order of waits, ticks, frames and swaps does not change. With the overlay, it is still fed and drawn after the frame and before `SwapBuffers`, also when the frame is not presented. If no wait ever happens, the subtracted time is zero and the values passed on are the same as today, so the overlay test that runs the loop on `kNoWindow` should be unaffected.

A test can pin this down exactly with a `VirtualTimeSource` and a fake window system whose `WaitForEvents` advances that clock. It needs a real window handle from the fake, since `FrameWanted` is only asked when `IsWindow` holds. One case should check 2 ms frames with 8 ms waits for a load of 10.0%. Another should refuse frames for a minute in the middle of a measurement and check that the rate line does not collapse. A third should use waits of half a second between frames, to show that a slow compositor still reads as slow.

@@ -24,9 +24,75 @@
 // its cycles restart and its wedge count changes when they are due.
 constexpr double kHiddenTickSeconds = 0.1;
 
+// Waiting between two frames for as long as one of the overlay's measurements
+// is a hidden spell, not a slow frame rate.
+constexpr double kHiddenSpellSeconds = FpsOverlay::kUpdateSeconds;
+
 double CounterSeconds(int64_t counter) {
   return static_cast<double>(counter) / static_cast<double>(QueryPerformanceFrequency());
 }
+
+// Gives the frame-rate overlay, when the run has one, the loop's times. The
+// waits between two frames use no processor, so they count as sleep. A hidden
+// spell belongs to no frame: the overlay's clock stands still for the whole of
+// it, ticks and messages included, and its figures go on where they were.
+class OverlayMeter {
+ public:
+  explicit OverlayMeter(FpsOverlay* overlay) : overlay_(overlay) {}
+
+  // Runs `wait`, which blocks until something happens or its time is up.
+  // Before the first frame there is no measurement it could belong to.
+  template <typename Wait>
+  void Waiting(const Wait& wait) {
+    if (!overlay_ || !frameDrawn_) {
+      wait();
+      return;
+    }
+    const int64_t before = QueryPerformanceCounter();
+    if (!inSpell_) {
+      inSpell_ = true;
+      spellStart_ = before;
+      waited_ = 0;
+    }
+    wait();
+    waited_ += QueryPerformanceCounter() - before;
+  }
+
+  // A frame is about to be drawn: settles the waits since the last one.
+  void FrameStarts() {
+    if (!inSpell_) return;
+    inSpell_ = false;
+    const int64_t spell = QueryPerformanceCounter() - spellStart_;
+    if (CounterSeconds(spell) < kHiddenSpellSeconds) {
+      overlay_->Slept(CounterSeconds(waited_));
+    } else {
+      leftOut_ += spell;
+    }
+  }
+
+  // The frame has been drawn: counts it and draws the overlay over it.
+  void FrameEnds() {
+    if (!overlay_) return;
+    frameDrawn_ = true;
+    overlay_->FrameDrawn(CounterSeconds(QueryPerformanceCounter() - leftOut_));
+    overlay_->Draw();
+  }
+
+  // The run's sleep after each frame.
+  void SleepAfterFrame(unsigned milliseconds) {
+    const int64_t before = overlay_ ? QueryPerformanceCounter() : 0;
+    platform::Sleep(milliseconds);
+    if (overlay_) overlay_->Slept(CounterSeconds(QueryPerformanceCounter() - before));
+  }
+
+ private:
+  FpsOverlay* overlay_;
+  bool frameDrawn_ = false;
+  bool inSpell_ = false;    // the loop has waited since the last frame
+  int64_t spellStart_ = 0;  // when the first of those waits began
+  int64_t waited_ = 0;      // how long they blocked, together
+  int64_t leftOut_ = 0;     // all hidden spells so far
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
   };
   const std::unique_ptr<FpsOverlay> overlay = options.fpsOverlay ? std::make_unique<FpsOverlay>() : nullptr;
   activeOverlay = overlay.get();
+  OverlayMeter meter(overlay.get());
   for (;;) {
     if (TerminationRequested() && IsWindow(window)) DestroyWindow(window);
     Message message;
@@ -86,35 +153,27 @@
     // event or after a while, and the loop looks at the messages and the
     // termination request again. The renderer's clock runs on meanwhile.
     if (WindowSystem* system = CurrentWindowSystem(); system && IsWindow(window) && !system->FrameWanted(window)) {
-      system->WaitForEvents(kFrameWaitMilliseconds);
+      meter.Waiting([&] { system->WaitForEvents(kFrameWaitMilliseconds); });
       tickIfDue();
       continue;
     }
     // Nobody would see the frame: wait for the next message instead. A tenth
     // of a second at most, so that a host shown again is drawn at once.
     if (!WindowCanBeSeen(window)) {
-      WaitForMessage(100);
+      meter.Waiting([] { WaitForMessage(100); });
       tickIfDue();
       continue;
     }
+    meter.FrameStarts();
     const bool present = frame();
     lastTick = QueryPerformanceCounter();
-    if (overlay) {
-      overlay->FrameDrawn(CounterSeconds(QueryPerformanceCounter()));
-      overlay->Draw();
-    }
+    meter.FrameEnds();
     if (present) SwapBuffers(window);
     if (!firstFrameShown) {
       firstFrameShown = true;
       if (afterFirstFrame) afterFirstFrame();
     }
-    if (overlay) {
-      const int64_t before = QueryPerformanceCounter();
-      platform::Sleep(options.frameDelayMilliseconds);
-      overlay->Slept(CounterSeconds(QueryPerformanceCounter() - before));
-    } else {
-      platform::Sleep(options.frameDelayMilliseconds);
-    }
+    meter.SleepAfterFrame(options.frameDelayMilliseconds);
   }
   activeOverlay = nullptr;
 }
